The SSE2 middle-site kernels of the zoom stop early. They can leave as many columns as a vector holds, 16 for 8-bit and 8 for 16-bit samples, to the site-by-site loop, and they take nothing from a run too short for one full vector. On narrow zoom runs that is much or all of the work. Runs of at least 9 columns of 8-bit samples, or 5 of 16-bit samples, should leave at most two columns. Pixel values, the parity of the returned column and the limit on reads must stay as they are, although the returned column may lie further right.

The loop in MiddleSites advances by kStep columns while c + kStep + 1 <= end, then returns c. kStep is 16 for Ops8 and 8 for Ops16. When the loop stops, c + kStep + 1 is greater than end, so up to kStep columns can remain. A run that fails the condition at its first column gets no vector work at all. SSE2 is the narrowest x86 feature in the tables, so what this kernel leaves probably goes straight to the portable loop.

There are two separate causes. The first is that the loop never revisits columns, so a remainder shorter than a vector is always abandoned. The second is that Load and Store always move 16 bytes, so no step exists for a shorter run. Fixing only the first would still do nothing for 16 columns of 8-bit samples, because that run needs 17 for its first step.

For the first cause, the shared x86 header already has WholeVectors. It runs a step over whole vectors and, if any fit and more than two columns are left, runs one more step that ends near the end of the run and has the parity of c. That extra step recomputes some columns to the values they already hold. Its bound is the same c + kColumns + 1 <= end that the present loop uses, so I can hand it the existing arithmetic instead of writing a second tail loop here.

For the second cause, I separate memory access from lane arithmetic. Even, Odd, Sum, Third and Join work on whatever is in the register, so only Load and Store need to know the width. WholeRegister moves 16 bytes, and HalfRegister moves the low 8 bytes with _mm_loadl_epi64 and _mm_storel_epi64. The column count is then the register's byte count divided by the sample's byte count. Copying Ops8 and Ops16 into half-width versions would duplicate the division by 3, which is the part I least want in two places.

The unused upper half is harmless. _mm_loadl_epi64 clears it, so each upper lane sum is just the rounding term 2. Both versions of Third turn 2 into 0, and the half store does not write those lanes anyway. The lower lanes go through exactly the same operations as before. For example, heavy 10 and light 20 give a colour sum of 42 and a result of 14 at either width.

Take 8-bit samples with c = 1 and end = 32. The present loop writes columns 1 to 16, moves c to 17 and stops because 17 + 17 exceeds 32, which leaves 15 columns. With the overlapping step, the last start is column 15. Columns 15 to 30 are written, the return value is 31, and one column remains. With c = 1 and end = 16, the present code returns 1 and writes nothing. The half-width steps start at columns 1 and 7, write columns 1 to 14, and return 15.

The two widths can run one after the other without a condition between them. If a whole-register step ran, WholeVectors returns end - 1 or end - 2, and the half-width call then fails its first check and returns c unchanged. If none ran, c is still the first column and the half width gets the complete run. Parity holds because each start has the parity of c and each step is an even number of columns. The highest column read is still the last one of the diag load at two columns on, and the bound keeps it at or below end.

The overlap does add one requirement: out must not alias heavy, light or diag, because the last step may read input columns whose outputs are already written. The present forward loop could tolerate some aliasing with heavy. The shared header says the kernels read copied rows only, so this should hold, but the row setup in the caller still has to be checked.

A test should compare both sample widths with the scalar formulas for every run length from zero to a few vectors, with first both odd and even. It should check that the returned column keeps first's parity, that at most two columns remain from 9 columns of 8-bit or 5 of 16-bit samples upwards, and that nothing is written at or beyond the returned column. Sample values at both extremes are worth including, as are input buffers that end exactly at column end, so that an overlong read is caught by a memory checker.

@@ -8,28 +8,37 @@
 namespace orvex::zoom_x86 {
 namespace {
 
-ORVEX_VECTOR_INLINE __m128i LoadVector(const uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
+// Row access of one vector width. The lane operations below serve both: a
+// half load clears the upper lanes, and a half store leaves them out.
+struct WholeRegister {
+    using V = __m128i;
+    static constexpr size_t kBytes = 16;
+    static V Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+};
 
-// Lane operations of one sample width and vector width.
-struct Ops8 {  // 8-bit samples in 16-bit lanes, 16 columns
+struct HalfRegister {
     using V = __m128i;
-    static constexpr size_t kColumns = 16, kBytes = 1;
-    static V Load(const uint8_t* p) { return LoadVector(p); }
+    static constexpr size_t kBytes = 8;
+    static V Load(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(uint8_t* p, V v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+};
+
+// Lane operations of one sample width.
+struct Ops8 {  // 8-bit samples in 16-bit lanes
+    using V = __m128i;
+    static constexpr size_t kBytes = 1;
     static V Even(V v) { return _mm_and_si128(v, _mm_set1_epi16(0x00FF)); }
     static V Odd(V v) { return _mm_srli_epi16(v, 8); }
     static V Add(V a, V b) { return _mm_add_epi16(a, b); }
     static V Sum(V a, V b, V c) { return Add(Add(a, b), Add(c, _mm_set1_epi16(2))); }
     static V Third(V t) { return _mm_mulhi_epu16(t, _mm_set1_epi16(0x5556)); }
     static V Join(V even, V odd) { return _mm_or_si128(even, _mm_slli_epi16(odd, 8)); }
-    static void Store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 };
 
-struct Ops16 {  // 16-bit samples in 32-bit lanes, 8 columns
+struct Ops16 {  // 16-bit samples in 32-bit lanes
     using V = __m128i;
-    static constexpr size_t kColumns = 8, kBytes = 2;
-    static V Load(const uint8_t* p) { return LoadVector(p); }
+    static constexpr size_t kBytes = 2;
     static V Even(V v) { return _mm_and_si128(v, _mm_set1_epi32(0xFFFF)); }
     static V Odd(V v) { return _mm_srli_epi32(v, 16); }
     static V Add(V a, V b) { return _mm_add_epi32(a, b); }
@@ -40,25 +49,31 @@
         return _mm_cvttps_epi32(q);
     }
     static V Join(V even, V odd) { return _mm_or_si128(even, _mm_slli_epi32(odd, 16)); }
-    static void Store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 };
 
-// The pair at column c + 2j: colour from heavy and light at c + 2j, green
-// from heavy at c + 2j + 1 and diag at c + 2j and c + 2j + 2. The loads
-// reach one column past the last pair, which the bound keeps inside the run.
-template <class O>
-size_t MiddleSites(ORVEX_MIDDLE_SITES_ARGS) {
+// The pair at column i + 2j: colour from heavy and light at i + 2j, green
+// from heavy at i + 2j + 1 and diag at i + 2j and i + 2j + 2. The loads
+// reach two columns past the vector's last, at most to column end.
+template <class O, class R>
+ORVEX_VECTOR_INLINE size_t Pairs(ORVEX_MIDDLE_SITES_ARGS) {
     using V = typename O::V;
-    constexpr size_t kB = O::kBytes, kStep = O::kColumns;
-    for (; c + kStep + 1 <= end; c += kStep) {
-        const V h = O::Load(heavy + kB * c), l = O::Load(light + kB * c);
-        const V d0 = O::Load(diag + kB * c), d1 = O::Load(diag + kB * (c + 2));
+    constexpr size_t kB = O::kBytes;
+    return WholeVectors<R::kBytes / kB>(c, end, [=](size_t i) {
+        const V h = R::Load(heavy + kB * i), l = R::Load(light + kB * i);
+        const V d0 = R::Load(diag + kB * i), d1 = R::Load(diag + kB * (i + 2));
         const V he = O::Even(h);
         const V colour = O::Third(O::Sum(he, he, O::Even(l)));
         const V green = O::Third(O::Sum(O::Even(d0), O::Odd(h), O::Even(d1)));
-        O::Store(out + kB * c, O::Join(colour, green));
-    }
-    return c;
+        R::Store(out + kB * i, O::Join(colour, green));
+    });
+}
+
+// Half registers find work only in a run too short for a whole one: after
+// whole registers at most two columns are left.
+template <class O>
+size_t MiddleSites(ORVEX_MIDDLE_SITES_ARGS) {
+    c = Pairs<O, WholeRegister>(out, heavy, light, diag, c, end);
+    return Pairs<O, HalfRegister>(out, heavy, light, diag, c, end);
 }
 
 }  // namespace
